In the profile chooser, the rule that links a row id to a profile is written out twice: once where the rows are built and again, in reverse, where a click is handled. If the two copies ever disagree, a click could pick the wrong profile. State the numbering in one place that both use. Row ids and click results must stay as they are.

The chooser numbers its rows from one. When `OnCreateActions` builds a row, it passes `static_cast<std::int64_t>(i) + 1` as the id. `OnGuidedActionClicked` undoes this by hand: it checks that `id` is at least 1 and at most `m_profiles.size()`, then indexes with `id - 1`. The offset therefore appears as a bare 1 in three expressions across two methods, and no name connects them. The code is correct today, but changing the numbering means finding all three. Missing one would start `SelectProfileAsync` with a neighbouring profile, or drop the click on a row at the end of the list.

I want the first row id to be a named constant, with the two directions of the conversion next to each other. `RowIdOf` turns a position into an id, and `FindProfileByRowId` turns an id back into a profile, or null when no profile has that row. Both can be free functions in an unnamed namespace, because they need only the list and a number. Private members would do the same job, but they would have to be declared in the class for the sake of an internal detail. Giving rows the zero-based position as their id would remove the offset altogether, but the first profile would then share id 0 with `PlaceholderActionId`. It would also change ids that tests probably use to click rows.

The upper bound needs some care. I write it as `id >= RowIdOf(profiles.size())`, which is the first id past the last row, so it follows the constant instead of assuming that the numbering starts at one. Both bounds are tested on the 64-bit id before the conversion to `std::size_t`, so a negative id such as `GuidedAction::NoId` is rejected before any subtraction. The placeholder must stay below the profile rows, and a `static_assert` can state that at compile time. The lookup returns a pointer into `m_profiles`, which is safe here because `SelectProfileAsync` takes its profile by value and copies it when it is called.

With three profiles, the row at position 2 gets id 3 under both versions. Clicking it passes the present check, since 3 is not greater than 3, and selects `m_profiles[2]`. In the new form `RowIdOf(3)` is 4, so id 3 is accepted and 3 minus 1 again gives position 2. Id 4 fails both forms, and so does the placeholder's 0. Each of them goes on to the base class handler, as now.

No caller has to change, since the ids and the chosen profiles are the same. A test should pin down that the first and last rows of a list select the first and last profiles. It should also check that id 0 and the id just past the last row select nothing. An empty list is worth a case too: `RowIdOf(0)` is 1, so no id lies within the bounds and the lookup always returns null.

@@ -25,6 +25,26 @@
 namespace Tavro::App {
 
 using Resources::UiTexts;
+
+namespace {
+
+// Profile rows count from here, which leaves the placeholder's id outside them.
+constexpr std::int64_t FirstProfileRowId = 1;
+static_assert(SetupStep::PlaceholderActionId < FirstProfileRowId);
+
+// The row id of the profile at a position of the list.
+constexpr std::int64_t RowIdOf(std::size_t position) {
+    return FirstProfileRowId + static_cast<std::int64_t>(position);
+}
+
+// The reverse of RowIdOf: id 3 is the third row and gives profiles[2]. Null when no profile has
+// that row.
+const Core::UserProfile* FindProfileByRowId(const std::vector<Core::UserProfile>& profiles, std::int64_t id) {
+    if (id < FirstProfileRowId || id >= RowIdOf(profiles.size())) return nullptr;
+    return &profiles[static_cast<std::size_t>(id - FirstProfileRowId)];
+}
+
+}  // namespace
 
 void SetupActivity::OnCreate(const Platform::Bundle* savedInstanceState) {
     Activity::OnCreate(savedInstanceState);
@@ -61,18 +81,16 @@
         const auto& profile = m_profiles[i];
         ActionOptions options;
         options.Icon = ProfileAvatar::Create(activity.get(), profile);
-        AddAction(actions, static_cast<std::int64_t>(i) + 1, ProfileNameStep::ProfileDisplayName(profile),
+        AddAction(actions, RowIdOf(i), ProfileNameStep::ProfileDisplayName(profile),
                   FormatTimestamp(profile.Timestamp), options);
     }
 }
 
 void SetupStep::OnGuidedActionClicked(std::shared_ptr<Platform::GuidedAction> action) {
     if (!action) return;
-    const std::int64_t id = action->GetId();
-    // Id 3 is the third row and picks m_profiles[2]. The placeholder's 0 fails the lower bound and
-    // goes to the base class.
-    if (id >= 1 && id <= static_cast<std::int64_t>(m_profiles.size())) {
-        Kickoff(SelectProfileAsync(m_profiles[static_cast<std::size_t>(id - 1)]), ClassName);
+    // A row without a profile, such as the placeholder, goes to the base class.
+    if (const auto* profile = FindProfileByRowId(m_profiles, action->GetId())) {
+        Kickoff(SelectProfileAsync(*profile), ClassName);
         return;
     }
     GuidedStepSupportFragment::OnGuidedActionClicked(action);
